When one of the TLS client tests fails, the output says too little to tell which side went wrong. What openssl s_server prints is read or left in a pipe and then lost, as is the way it ended. The client reports no sequence of events, a timed-out wait says nothing about how far the connection got, and mbedTLS result codes from the signing key are dropped. A failed test should show what the client, the signing key and the server each did. The failing-key-hook test should also stop early if its server has no port. Passing tests should print nothing new.

A TLS test here has up to three parties: the client connection driven by `client_handler`, the `KeyHolder` that signs for it, and an `openssl s_server` child process. When a check fails, the useful question is which of them gave up and why. The present code collects part of the answer and then discards it, so a failure on a build machine probably has to be reproduced by hand with extra prints.

The server side loses the most. The constructor reads the child's output line by line into a 256-byte buffer, looks for the `ACCEPT 127.0.0.1:%u` line, and overwrites the buffer each time. Anything openssl says before that line, such as a complaint about a certificate file, is gone. Anything it says afterwards stays in the pipe until `fclose`. The destructor also calls `waitpid` with a null status pointer, so a server that exited by itself looks the same as one ended by the `SIGTERM`.

Suppose openssl rejects its certificate argument and exits with status 1. Under the present lines `fgets` reaches the end of output, `port_` stays 0, and a port check can only say that 0 equals 0. With the new lines the same run prints that s_server, port 0, exited with status 1, followed by the text openssl produced. That is probably enough to fix the problem without starting the server by hand.

The simplest place to report is the destructor of each party, guarded by `testing::Test::HasFailure()`. The alternative is to append more text to every expectation, but that repeats the same message in many tests and is easily forgotten in the next one. A destructor covers a failed assertion that returns early as well as an expectation that lets the test continue. A passing test takes none of these branches, so its output stays as it is, including the tests that expect the handshake to fail.

For the server, the order of steps in the destructor matters. Reading the pipe to its end while the child lives would block, because the write end is still open in that process. I therefore read the remainder only after `kill` and `waitpid`, when the child no longer holds the pipe, so `fread` returns 0 once the buffered output is used up. Continuing with the same `FILE*` also matters, because `fgets` may already have pulled bytes past the ACCEPT line into the stdio buffer, and reading the raw descriptor would miss them.

There is a race in that sequence. A server that refuses the client sends its alert first and probably prints its error just after, so the client can finish and the test can reach the destructor before the text is written. I pause for 200 ms before the `SIGTERM`, only when the test has already failed. This is a best effort, not a guarantee, and no check depends on it. Output that openssl still holds in its own stdio buffers when the signal arrives may be lost too, but error text normally goes to stderr, which is unbuffered.

On the client side, `client_handler` already sees each step but keeps only the final facts in `handshake`, `closed`, `error`, `alpn` and `received`. I give `Outcome` a running record, one line per event, stamped with the milliseconds since the object was made using the kit's own `mg_millis`. The handler ignores two results today: `mg_tls_init` returns false when the set-up fails, and `mg_send` returns false when nothing is queued. Both now get a line in the record, while control flow stays the same and the greeting is still sent once, after the handshake.

Consider a connection that completes TCP and then hangs in the handshake. Today the wait in `connect_and_wait` runs for 30 s and fails with only the text of its condition. With the new message the failure says the connection is still open and shows a record with a single entry, something like `+2 ms connected`. If the handshake had succeeded but no reply had arrived, the record would also hold a handshake line with the negotiated protocol. Those two cases point at quite different code.

The timeout message has to be built from the record at that moment. `Manager` is a local of `connect_and_wait`, and freeing the manager gives every open connection its `MG_EV_CLOSE`, so by the time `Outcome` is destroyed the record ends with a closed line even if the peer never closed. Streaming the record into the assertion captures it before that teardown, and a comment there explains the difference. The failed `mg_connect` case simply gains the URL.

`KeyHolder` ignores the return value of `mbedtls_pk_parse_key`. If the PEM text is empty, parsing fails silently, and the first visible symptom is a signing failure or a handshake error later on. I keep that result and the result of the last signature, and print both with the number of calls. The signature result starts at -1 and stays there until a signature is attempted with the real key, so a hook told to fail does not look as if it had signed successfully. I print the codes in hexadecimal because mbedTLS documents them that way, and I avoid `mbedtls_strerror` because I would have to check that the library is built with its error strings.

`FailingKeyHookFailsTheHandshake` starts its server and goes straight on to the key without checking the port. If the server does not start, the test fails later on its signature count or error text, which blames the hook. An `ASSERT_NE` on the port right after the server is made stops the test there, and the server's own report explains the rest. In a healthy run the port is nonzero and the test behaves as before.

Nothing here calls for a test of its own, since the new output appears only in a test that has already failed. What has to hold is that the suite still passes unchanged. By hand I would check two deliberate breakages: a wrong certificate path, which should show openssl's complaint and its exit status, and a wrong expected error text, which should show the client record followed by a server ended by signal 15.

@@ -98,6 +98,8 @@
         // Lines are read until the ACCEPT line. At end of output fgets returns null and the loop
         // ends with no port.
         while(out_ && fgets(line, sizeof(line), out_)) {
+            // Kept for the report of a failed test.
+            log_ += line;
             unsigned p = 0;
             if(std::sscanf(line, "ACCEPT 127.0.0.1:%u", &p) == 1) {
                 port_ = static_cast<uint16_t>(p);
@@ -106,11 +108,16 @@
         }
     }
     ~SServer() {
+        const bool failed = testing::Test::HasFailure();
+        // A server that has just turned the client away may still be printing the reason.
+        if(failed) std::this_thread::sleep_for(200ms);
+        int status = 0;
         if(pid_ > 0) {
             kill(pid_, SIGTERM);
             // Waiting reaps the terminated server so no child is left behind after the test.
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
         }
+        if(failed) report(status);
         if(out_) fclose(out_);
     }
     uint16_t port() const {
@@ -118,6 +125,23 @@
     }
 
 private:
+    // Prints how the server ended and what it said. Only for a server already reaped: while it
+    // runs, the pipe has no end and reading the rest would block.
+    void report(int status) {
+        char buf[1024];
+        size_t n;
+        while(out_ && (n = fread(buf, 1, sizeof(buf), out_)) > 0) log_.append(buf, n);
+        std::string end = "was not started";
+        if(pid_ > 0 && WIFEXITED(status)) {
+            end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if(pid_ > 0) {
+            // The destructor's own SIGTERM shows as signal 15.
+            end = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::fprintf(stderr, "s_server (port %u) %s; its output:\n%s\n", static_cast<unsigned>(port_), end.c_str(), log_.c_str());
+    }
+
+    std::string log_;
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     uint16_t port_ = 0;
@@ -133,22 +157,36 @@
     std::string error;
     std::string alpn;
     std::string received;
+    // One line per step of the connection, printed when the test has failed.
+    std::string events;
+    const uint64_t start = mg_millis();
+
+    ~Outcome() {
+        if(testing::Test::HasFailure()) std::fprintf(stderr, "client events:\n%s", events.c_str());
+    }
+    // Adds a step to events, stamped with the time since this object was made.
+    void note(const std::string& what) {
+        events += "  +" + std::to_string(mg_millis() - start) + " ms " + what + "\n";
+    }
 };
 
 void client_handler(mg_connection* c, int ev, void* ev_data) {
     auto* out = static_cast<Outcome*>(mg_conn_fn_data(c));
     if(ev == MG_EV_CONNECT) {
-        mg_tls_init(c, &out->opts);
+        out->note("connected");
+        if(!mg_tls_init(c, &out->opts)) out->note("TLS set-up failed");
     } else if(ev == MG_EV_TLS_HS) {
         const mg_str alpn = mg_tls_alpn(c);
         // A null buf, as when no protocol was negotiated, is stored as an empty string.
         out->alpn.assign(alpn.buf ? alpn.buf : "", alpn.len);
+        out->note("handshake done, protocol \"" + out->alpn + "\"");
         out->handshake = true;
         // The greeting goes out only after the handshake, and s_server -rev answers it with olleh
         // and a newline.
-        mg_send(c, "hello\n", 6);
+        if(!mg_send(c, "hello\n", 6)) out->note("greeting not queued");
     } else if(ev == MG_EV_READ) {
         const mg_str data = mg_conn_recv(c);
+        out->note("read " + std::to_string(data.len) + " bytes");
         out->received.append(data.buf, data.len);
         mg_conn_consume(c, data.len);
         // Data can arrive in pieces, so it is collected and consumed until a full line is in. The
@@ -157,7 +195,9 @@
     } else if(ev == MG_EV_ERROR) {
         // ev_data carries the error text; the tests match substrings of it.
         out->error = static_cast<const char*>(ev_data);
+        out->note("error: " + out->error);
     } else if(ev == MG_EV_CLOSE) {
+        out->note("closed");
         out->closed = true;
     }
 }
@@ -165,10 +205,13 @@
 void connect_and_wait(uint16_t port, Outcome& out) {
     Manager manager;
     const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
-    ASSERT_NE(mg_connect(manager.mgr(), url.c_str(), client_handler, &out), nullptr);
+    ASSERT_NE(mg_connect(manager.mgr(), url.c_str(), client_handler, &out), nullptr) << "no connection to " << url;
     // The wait ends on MG_EV_CLOSE, not on the handshake, so it covers success and failure alike.
-    // The manager is polled in 10 ms steps for up to 30 s.
-    ASSERT_TRUE(zuvotest::wait_until_paced([&] { return out.closed.load(); }, 30s, [&] { mg_mgr_poll(manager.mgr(), 10); }));
+    // The manager is polled in 10 ms steps for up to 30 s. The events go into the message here
+    // because freeing the manager closes the connection and adds a "closed" of its own.
+    ASSERT_TRUE(zuvotest::wait_until_paced([&] { return out.closed.load(); }, 30s, [&] { mg_mgr_poll(manager.mgr(), 10); }))
+        << "connection to " << url << " still open after 30 s; client events so far:\n"
+        << out.events;
 }
 
 // The ALPN list is ended by a null pointer.
@@ -179,12 +222,20 @@
     mbedtls_pk_context pk;
     std::atomic<int> signatures{0};
     bool fail = false;
+    // Results for the report of a failed test; sign_rc is -1 until the real key has been used.
+    int parse_rc = 0;
+    int sign_rc = -1;
     explicit KeyHolder(const std::string& pem) {
         mbedtls_pk_init(&pk);
         // The length includes the terminating NUL, which mbedTLS requires to recognise PEM input.
-        mbedtls_pk_parse_key(&pk, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1, nullptr, 0);
+        parse_rc = mbedtls_pk_parse_key(&pk, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1, nullptr, 0);
     }
     ~KeyHolder() {
+        if(testing::Test::HasFailure()) {
+            // mbedTLS lists its error codes as negative hexadecimal numbers.
+            std::fprintf(stderr, "key hook: parsing gave -0x%04x, %d signing calls, last signature gave -0x%04x\n",
+                static_cast<unsigned>(-parse_rc), signatures.load(), static_cast<unsigned>(-sign_rc));
+        }
         mbedtls_pk_free(&pk);
     }
     // Each call is counted before the fail check, so a failing hook records exactly one attempt.
@@ -203,6 +254,7 @@
             mbedtls_ctr_drbg_random, &drbg);
         // A signature longer than the caller's sig_size is reported as failure.
         if(*sig_len > sig_size) rc = -1;
+        self->sign_rc = rc;
         mbedtls_ctr_drbg_free(&drbg);
         mbedtls_entropy_free(&entropy);
         return rc;
@@ -343,6 +395,7 @@
 TEST_F(Tls, FailingKeyHookFailsTheHandshake) {
     SServer server("-cert " + pki_->path("zuvo.crt") + " -key " + pki_->path("zuvo.key") + " -Verify 1 -CAfile " +
                    pki_->path("ca.crt") + " -verify_return_error");
+    ASSERT_NE(server.port(), 0);
     KeyHolder key(pki_->read("client.key"));
     // With fail set, the first signing attempt returns -1. The test expects the handshake to fail
     // after exactly that one call.
